The end-to-end test of the daily schedule only moves its clock to just after a due time, so it only shows jobs that do post a run request. Nothing there shows a job staying quiet when it should. A folder processed at the wrong moment is as bad as one that is forgotten. Please cover, through the real service and its run history, a due time missed by more than the grace, a job that was removed, and a job moved to a later time. These cases must not pass merely because a stray request was still under way. Existing expectations should stay.

The present test sets a ManualClock to 07:59, schedules two folders for "08:00", moves the clock to 08:00 plus 200 ms and calls run_pending(). Both jobs are then on time, and both send a request. One request is expected to become a run, and the other folder is there for its refusal. Every path through the test therefore ends in a post.

What is missing is the opposite promise. The scheduler documents that a due time later than misfire_grace, 1000 ms by default, is skipped and not made up, that remove_job drops a folder's jobs, and that schedule_job replaces them. The comment beside the clock change even says that jobs beyond the grace would be skipped, but the values used there never go beyond it. If the scheduler fired a job a minute late, this test would still pass.

Checking that nothing happens is harder than checking that something does. If I only moved the clock, called run_pending() and read an empty history, the result would prove little. The HTTP call runs on another thread, so a wrong request might simply not have arrived yet.

Calling shutdown() before reading the history helps, but it is not sufficient alone. It waits for running actions, yet it drops those that have not started. A wrongly queued action could be discarded in that moment, and the test would pass with the fault still present.

So I give each quiet job a companion that must fire at the same look at the clock. The quiet folder is added first and gets the lower id. Its job probably comes first when the scheduler walks its jobs, so a mistaken action would be queued ahead of the companion's. Once the companion's run is in the history, a mistaken action has had its chance to start, and shutdown() then waits for it.

For the missed time, one folder is scheduled for "08:00" and the companion for "08:01". The clock goes from 07:59 to 08:01 plus 200 ms. The first job is then 60.2 s late and outside the grace, while the second is 200 ms late and inside it. A single call to run_pending() has to tell the two apart, which is a sharper check than two separate runs would give.

With the present values, 08:00 plus 200 ms against two "08:00" jobs, the lateness is 200 ms for both and the grace is never exceeded. With the new values, the expected history is one run for the punctual folder and none for the late one. I also compare the late job's next_run with next_daily_time(clock.now(), 8, 0), which is the next day's 08:00. That pins down that the missed time is given up and not left pending.

The second case uses three folders, all scheduled for "08:00" at first. One is then removed, one is given "09:00" instead, and one is left alone. At 08:00 plus 200 ms only the untouched folder may run. Afterwards jobs() must hold exactly two entries, and the moved one must be due at 09:00 by the test's clock. This separates a job that has been moved from one that has been lost.

I considered letting the moved job fire at 09:00 as well. That would start a second batch while the first may still be working, and the result would then depend on how the service handles overlapping runs. This is a different question, so I read the new due time from jobs() and keep one real run per test.

Three tests now need the same scheduler settings and the same polling, and copying them would be awkward. The settings go into settings_on, together with the explanation of why run_pending() is called by hand. It captures the clock by reference, as the present lambda does. The clock therefore has to outlive the scheduler, and declaring it first in each test ensures that.

The polling becomes wait_for_runs, with the same 30 s bound and 20 ms pause. It reads the history once before the first pause, whereas the present loop sleeps first. That changes no expectation, because it still stops at the first non-empty answer and returns an empty array on timeout. The size checks after it then fail as they do today.

The present loop uses ASSERT_TRUE(r) on each answer, and that macro cannot be used in a function that returns a value. The new runs member of the service class throws std::runtime_error instead when there is no answer, and GoogleTest reports an escaping exception as a failure. I also have it refuse any status other than 200. An error object such as {"detail": ...} is not empty, so it would otherwise end the wait and look like a history with one entry.

The existing test keeps its checks on the number of runs and their fields, and its log checks stay as they are. The new cases do not read the log. The skip does produce a warning, but its wording is not something I can take from these lines, so I leave it unchecked and rely on the history and on next_run. That is also the better evidence, because what matters to the user is whether files were processed.

One limit remains, which is the timing thread. It sleeps in real time for up to 60 s after the start at 07:59, so it could in theory wake by itself during a very slow test. It would then read the same clock and come to the same decisions, so the expectations hold either way. The opening comment speaks of one daily job and has to change, since the tests now follow several.

@@ -1,5 +1,5 @@
 /*
- * Drives one daily job end to end: a JobScheduler on a hand-set clock finds the job due, posts to
+ * Drives daily jobs end to end: a JobScheduler on a hand-set clock finds what is due, posts to
  * the watch folder routes served on a background thread, and the outcome is read back from the run
  * history and from norvex.log. Scheduler and service share no objects; they meet only through the
  * loopback port. Waits for results poll against the steady clock, since moving the hand-set clock
@@ -65,6 +65,13 @@
   httplib::Result get(const std::string& path) {
     httplib::Client client("localhost", port());
     return client.Get(path);
+  }
+
+  // The run history of a watch folder; throws when the service does not answer with one.
+  Json runs(std::int64_t watch_folder_id) {
+    httplib::Result r = get("/api/v1/watch-folders/" + std::to_string(watch_folder_id) + "/runs");
+    if (!r || r->status != 200) throw std::runtime_error("cannot read the run history");
+    return Json::parse(r->body);
   }
 
  private:
@@ -127,6 +134,36 @@
   return false;
 }
 
+// A watch folder whose input, `dir`/`name`, holds one PDF file.
+std::int64_t add_filled_watch_folder(const Database& db, const fs::path& dir,
+                                     const std::string& name) {
+  testing::write_file(dir / name / "alpha.pdf", testing::read_fixture("batch/alpha.pdf"));
+  return add_watch_folder(db, dir / name, dir / "out");
+}
+
+// Settings of a scheduler that reads `clock`, which must outlive it, and posts to `port`.
+SchedulerSettings settings_on(const ManualClock& clock, int port) {
+  SchedulerSettings settings;
+  settings.clock = [&clock] { return clock.now(); };
+  // The timing thread sleeps in real time for the smaller of this and the time to the next job,
+  // 60 s in these tests, and setting the clock does not wake it; hence they call run_pending().
+  settings.max_sleep = std::chrono::hours(1);
+  settings.service_port = port;
+  return settings;
+}
+
+// The run history of a watch folder as soon as it holds a run; empty when none appears within a
+// generous bound. A run request is answered once the run is queued, so its record may come later.
+Json wait_for_runs(WatchFolderService& service, std::int64_t watch_folder_id) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  Json runs = service.runs(watch_folder_id);
+  while (runs.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    runs = service.runs(watch_folder_id);
+  }
+  return runs;
+}
+
 TEST(ScheduledRun, ADueJobPostsARunWhoseRecordAppearsInTheHistory) {
   TempDir dir;
   configure_logging_for_testing(LogSettings{dir.path() / "logs", /*console=*/false}, {});
@@ -140,13 +177,7 @@
   // One minute before the due time: next_daily_time yields today's 08:00, so neither job can fire
   // until the clock is moved.
   ManualClock clock(local_today_at(7, 59));
-  SchedulerSettings settings;
-  settings.clock = [&clock] { return clock.now(); };
-  // The timing thread sleeps in real time for the smaller of this and the time to the next job,
-  // here 60 s, and setting the clock does not wake it; hence the explicit run_pending() below.
-  settings.max_sleep = std::chrono::hours(1);
-  settings.service_port = service.port();
-  JobScheduler schedule(std::move(settings));
+  JobScheduler schedule(settings_on(clock, service.port()));
   schedule.schedule_job(id, "08:00");
   schedule.schedule_job(empty, "08:00");
 
@@ -158,15 +189,7 @@
   // skipped with a warning.
   clock.set(local_today_at(8, 0) + 200ms);
   schedule.run_pending();
-  // The action answers once the run is queued; wait for its record.
-  Json runs = Json::array();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (runs.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    httplib::Result r = service.get(runs_path);
-    ASSERT_TRUE(r);
-    runs = Json::parse(r->body);
-  }
+  const Json runs = wait_for_runs(service, id);
   // Exactly one, because run_pending() moved next_run on to the next day when it queued the job.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["watch_folder_id"], id);
@@ -193,5 +216,66 @@
   reset_logging_for_testing();
 }
 
+// In the tests below a job that must post nothing has a companion that must post. The quiet
+// folder is added first, so that an action started for it by mistake would be ahead of the
+// companion's: once the companion's run is recorded, shutdown() waits for the mistaken one too.
+
+TEST(ScheduledRun, ADueTimeMissedByMoreThanTheGracePostsNothing) {
+  TempDir dir;
+  WatchFolderService service(dir.path());
+  const Database& db = service.context().database();
+  const std::int64_t late = add_filled_watch_folder(db, dir.path(), "late");
+  const std::int64_t punctual = add_filled_watch_folder(db, dir.path(), "punctual");
+  ManualClock clock(local_today_at(7, 59));
+  JobScheduler schedule(settings_on(clock, service.port()));
+  schedule.schedule_job(late, "08:00");
+  schedule.schedule_job(punctual, "08:01");
+
+  // One look at the clock finds the first job a minute late and the second within the grace.
+  clock.set(local_today_at(8, 1) + 200ms);
+  schedule.run_pending();
+  EXPECT_EQ(wait_for_runs(service, punctual).size(), 1u);
+
+  // The missed time is given up, not kept for later.
+  const auto jobs = schedule.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].watch_folder_id, late);
+  EXPECT_EQ(jobs[0].next_run, next_daily_time(clock.now(), 8, 0));
+
+  schedule.shutdown();
+  service.context().wait_for_worker_tasks();
+  EXPECT_TRUE(service.runs(late).empty());
+}
+
+TEST(ScheduledRun, ARemovedOrMovedJobPostsNothingAtItsOldTime) {
+  TempDir dir;
+  WatchFolderService service(dir.path());
+  const Database& db = service.context().database();
+  const std::int64_t removed = add_filled_watch_folder(db, dir.path(), "removed");
+  const std::int64_t moved = add_filled_watch_folder(db, dir.path(), "moved");
+  const std::int64_t kept = add_filled_watch_folder(db, dir.path(), "kept");
+  ManualClock clock(local_today_at(7, 59));
+  JobScheduler schedule(settings_on(clock, service.port()));
+  for (const std::int64_t id : {removed, moved, kept}) schedule.schedule_job(id, "08:00");
+  schedule.remove_job(removed);
+  schedule.schedule_job(moved, "09:00");
+
+  clock.set(local_today_at(8, 0) + 200ms);
+  schedule.run_pending();
+  EXPECT_EQ(wait_for_runs(service, kept).size(), 1u);
+
+  // The moved job still waits for its new time; the removed one is gone.
+  const auto jobs = schedule.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].watch_folder_id, moved);
+  EXPECT_EQ(jobs[0].next_run, next_daily_time(clock.now(), 9, 0));
+  EXPECT_EQ(jobs[1].watch_folder_id, kept);
+
+  schedule.shutdown();
+  service.context().wait_for_worker_tasks();
+  EXPECT_TRUE(service.runs(removed).empty());
+  EXPECT_TRUE(service.runs(moved).empty());
+}
+
 }  // namespace
 }  // namespace norvex
